A geometry that lies inside a tiled area is reported as whole only when one lattice square's piece covers it. As soon as it crosses a square's edge, `intersect()` computes a part instead, and `subtract()` goes on cutting although nothing can remain. The header promises the whole answer for any geometry inside the area. For polygonal geometries that cross square edges, `intersect()` should return `whole`, and `subtract()` should report that nothing is left. This saves needless overlay work and avoids slivers. Geometries that partly leave the area must keep the results they get today.

`TiledArea` keeps an area as one piece per lattice square, and `intersect()` and `subtract()` both start with `piecesMeeting`. That function sets `covered` only when a single piece covers `g`, and it then returns just that piece. `intersect()` answers `whole` in that case, and `subtract()` returns an empty `Overlap`. The header comment promises more: `intersect()` is whole when `g` lies inside the area, and `subtract()` leaves null when nothing remains. Neither promise mentions squares.

The gap appears as soon as `g` crosses a lattice edge. Each piece ends at its own square, so no single piece can cover such a geometry, however deep inside the area it lies. `covered` stays false, and `intersect()` ends up joining the parts of neighbouring squares along the shared edge to rebuild something that is already in hand. The lattice is an internal device, yet whether the caller gets `whole` depends on where its lines happen to fall.

Take an area that is the square from 0 to 30 on both axes with a tile size of 10, and let `g` be the rectangle with x from 5 to 15 and y from 2 to 8. It meets the pieces (0, 0) and (1, 0), and neither covers it. Today `intersect()` leaves `whole` false and builds a part of area 60 from the halves on either side of x = 10. The right answer is `whole` with a null part.

For `subtract()` the matter is more than speed. The header warns that where two pieces meet at a square's edge, their union may leave a sliver of a billionth of a square metre, which a subtraction would report as land left over. Keeping the original parts avoids that for areas built with an owner, but an area from `intersection()` keeps no parts. Deciding coverage before anything is cut removes the chance of such a sliver for every polygonal geometry recognised as inside.

The obvious alternative is to union the met pieces and test that union against `g`. That brings back the expensive operation I want to avoid, and the sliver at the seam could make the test fail for a geometry that is plainly inside. Comparing the area of the computed part with the area of `g` is no better: it needs a tolerance, and any tolerance could swallow a real narrow gap in the area.

I prefer to decide it square by square. `g` is inside the area exactly when its part in each square is covered by that square's piece, and when it has no part in a square without a piece. `ops::clipToRect` gives the part of `g` in a square, and `unionOf` uses the same operation to cut the area's own parts. The lattice edges therefore come from the same arithmetic on both sides, and the prepared pieces can answer the covers test with the caller's own worker index.

The squares without a piece need care. In the same lattice, let the area consist only of the squares (0, 0) and (2, 0), and let `g` run from x = 5 to 25 and y = 2 to 8. Both met pieces cover their share of `g`, but the stretch from 10 to 20 is outside the area. The check must clip `g` to the empty square (1, 0) as well, find something there and refuse. `intersect()` then computes a part of area 60 for this `g`, as it does now.

Testing empty squares one at a time would be wasteful for a long diagonal shape, whose envelope spans far more squares than the shape enters. The hits come back in lattice order, so `gapsOf` can walk them once and gather the squares between them into rectangular blocks. It adds at most three blocks per hit and two at the end, and one clip per block settles whether `g` reaches into it. Since the walk relies on that order, the comment about candidate order in `piecesMeeting` should say so.

Several edge cases decide whether the answer can be trusted. An envelope that ends exactly on x = 20 also spans column 2, so a piece there may be met by touch alone; its clip is null and is skipped. `clipToRect` keeps only polygonal parts, so a line or a point would look absent everywhere. Such a `g` is therefore refused at the start and keeps today's path. At least one clip must also be non-null, so a polygon without any area is not declared inside by default.

`tileOf` clamps very large coordinates to `kTileLimit`, and the division can round across an edge, so the spanned squares might not hold the whole envelope. I check that with `within` before any clipping and fall back to the computed overlap if it fails. A covers test that GEOS cannot answer also counts as not covered. That is the safe direction, because the fallback works out the overlap in any case. A GEOS failure inside a clip still surfaces as `GisError`, the exception type the class already documents.

The check belongs in `intersect()` and `subtract()`, not in `piecesMeeting`, because the header describes `covered` as meaning that one piece covers `g`. Leaving that meaning alone keeps the header accurate. Both callers run the new test only with more than one hit, because a lone piece that does not cover `g` settles the question. That also keeps the extra cost away from a small geometry that meets only one piece, including the single piece of a tile size of 0.

The new check needs the squares an envelope spans and the rectangle of a block of squares. `unionOf` and `piecesMeeting` already work these out in place, and the check is only sound if it uses exactly the same arithmetic. I move both into `spanOf` and `rectOf` and use them in all three places. The loops still visit columns and then rows between the same bounds, so the order of the buckets is unaffected.

The cost falls on geometries that meet several pieces and do leave the area: they pay for some clips before the old computation runs. The loop stops at the first piece that fails to cover its share, and rectangle clipping is probably much cheaper than the overlays that follow. Callers do see one difference: an inside geometry that used to arrive as a computed `part` now arrives as `whole`. The queries already receive `whole` for a geometry inside one square, so they probably need nothing new, though each should be checked for reading `part` alone.

Tests should pin down the rectangle across x = 10: `intersect()` gives `whole` and a null part, while `subtract()` gives a null part with `whole` false, both with and without a parts owner. They should add the case with the empty square (1, 0), an area with a hole under `g`, and a `g` ending exactly on a lattice edge. One more case should have `g` leave the area inside a met square. With pieces from 0 to 10 on both axes and from x = 10 to 20 with y only up to 5, the same rectangle from the first example must still give a part of area 45.

@@ -5,7 +5,9 @@
  * run to run. It clips parts that cross a square's edge and unions each square's members through
  * forEachTile, optionally on worker threads. index() then records each piece's envelope, the
  * tile-key lookup and the prepared geometries. piecesMeeting is the shared lookup behind intersect
- * and subtract, and subtract reads the kept original parts when a parts owner was given.
+ * and subtract, and subtract reads the kept original parts when a parts owner was given. Where no
+ * single piece covers the geometry, both ask coveredTogether whether the pieces it meets cover it
+ * between them, so that a geometry crossing a square's edge is still recognised as lying inside.
  */
 #include "TiledArea.h"
 
@@ -45,9 +47,32 @@
     return ( static_cast<quint64>( static_cast<quint32>( ix ) ) << 32 ) | static_cast<quint32>( iy );
 }
 
+//! A block of lattice squares: columns x0 .. x1 and rows y0 .. y1, both ends included.
+struct TileSpan
+{
+    qint64 x0;
+    qint64 x1;
+    qint64 y0;
+    qint64 y1;
+};
+
+// The squares an envelope spans. For example, an envelope from x = 5 to 25 with size 10 gives the
+// columns 0, 1 and 2. An envelope whose right or top side lies exactly on a square's edge also
+// spans the square beyond that edge.
+TileSpan spanOf( const Rect &r, double size )
+{
+    return { tileOf( r.left, size ), tileOf( r.right, size ), tileOf( r.bottom, size ), tileOf( r.top, size ) };
+}
+
+// The rectangle that a block of squares fills. For example, the single square (2, -1) with size 10
+// spans x from 20 to 30 and y from -10 to 0.
+Rect rectOf( const TileSpan &s, double size )
+{
+    return { s.x0 * size, ( s.x1 + 1 ) * size, ( s.y1 + 1 ) * size, s.y0 * size };
+}
+
 // Gives nullopt for a null or empty geometry, or when GEOS cannot report its bounds. The Rect
-// fields are filled in the order left, right, top, bottom, the same order used for the squares in
-// unionOf.
+// fields are filled in the order left, right, top, bottom, the same order that rectOf uses.
 std::optional<Rect> envelopeOf( const GEOSGeometry *g )
 {
     GEOSContextHandle_t h = geosContext();
@@ -72,6 +97,89 @@
     // Closed intervals on both axes, so envelopes that only touch at an edge still count as
     // meeting.
     return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+/**
+ * The squares of \a span that hold none of the pieces \a hits, gathered into
+ * blocks. \a hits are indices into \a pieces in lattice order, all of them
+ * within \a span.
+ */
+template <class Pieces>
+std::vector<TileSpan> gapsOf( const TileSpan &span, const std::vector<size_t> &hits, const Pieces &pieces )
+{
+    std::vector<TileSpan> gaps;
+    auto add = [&gaps]( qint64 x0, qint64 x1, qint64 y0, qint64 y1 ) {
+        if ( x0 <= x1 && y0 <= y1 )
+            gaps.push_back( { x0, x1, y0, y1 } );
+    };
+    // (ix, iy) is the first square not accounted for yet, going up each column in turn.
+    qint64 ix = span.x0;
+    qint64 iy = span.y0;
+    for ( size_t c : hits )
+    {
+        const auto &piece = pieces[c];
+        if ( piece.ix > ix )
+        {
+            // The rest of the current column, then the columns without any hit as one block.
+            add( ix, ix, iy, span.y1 );
+            add( ix + 1, piece.ix - 1, span.y0, span.y1 );
+            ix = piece.ix;
+            iy = span.y0;
+        }
+        add( ix, ix, iy, piece.iy - 1 );
+        iy = piece.iy + 1;
+    }
+    add( ix, ix, iy, span.y1 );
+    add( ix + 1, span.x1, span.y0, span.y1 );
+    return gaps;
+}
+
+/**
+ * Whether the pieces \a hits, none of which covers \a g alone, cover it
+ * between them: each piece covers what \a g has in its square, and \a g has
+ * nothing in the squares without a hit. False whenever that cannot be told;
+ * the caller then computes the overlap.
+ */
+template <class Pieces>
+bool coveredTogether( const Geometry &g, const std::vector<size_t> &hits, const Pieces &pieces,
+                      PreparedSet &preparedPieces, int worker, double size )
+{
+    // clipToRect keeps polygonal parts only, so a line or a point would seem to have nothing in
+    // any square.
+    const std::optional<Rect> env = g.envelope();
+    if ( !env || !g.isPolygonal() )
+        return false;
+    // Rounding, or the limit in tileOf, may leave some of g outside the squares looked at.
+    const TileSpan span = spanOf( *env, size );
+    if ( !within( *env, rectOf( span, size ) ) )
+        return false;
+
+    GEOSContextHandle_t h = geosContext();
+    bool entered = false;
+    for ( size_t c : hits )
+    {
+        const auto &piece = pieces[c];
+        const Geometry share = ops::clipToRect( g.get(), rectOf( { piece.ix, piece.ix, piece.iy, piece.iy }, size ) );
+        // g only touches this square's edge.
+        if ( share.isNull() )
+            continue;
+        const GEOSPreparedGeometry *prepared = preparedPieces.prepared( worker, c );
+        const char covers = prepared ? GEOSPreparedCovers_r( h, prepared, share.get() )
+                                     : GEOSCovers_r( h, piece.shape.get(), share.get() );
+        // A failed test (2) counts as not covered.
+        if ( covers != 1 )
+            return false;
+        entered = true;
+    }
+    if ( !entered )
+        return false;
+    // The area has nothing in the gaps, so g must have nothing there either.
+    for ( const TileSpan &gap : gapsOf( span, hits, pieces ) )
+    {
+        if ( !ops::clipToRect( g.get(), rectOf( gap, size ) ).isNull() )
+            return false;
+    }
+    return true;
 }
 
 //! Runs \a build for 0 .. count - 1, on all cores when \a parallel; the first failure is thrown as GisError afterwards.
@@ -164,11 +272,10 @@
             buckets[{ 0, 0 }].push_back( i );
             continue;
         }
-        const Rect &e = inputs[i].envelope;
-        // The part goes into every square its envelope spans. For example, an envelope from x = 5
-        // to 25 with size 10 covers ix = 0, 1 and 2.
-        for ( qint64 ix = tileOf( e.left, size ); ix <= tileOf( e.right, size ); ++ix )
-            for ( qint64 iy = tileOf( e.bottom, size ); iy <= tileOf( e.top, size ); ++iy )
+        // The part goes into every square its envelope spans.
+        const TileSpan span = spanOf( inputs[i].envelope, size );
+        for ( qint64 ix = span.x0; ix <= span.x1; ++ix )
+            for ( qint64 iy = span.y0; iy <= span.y1; ++iy )
                 buckets[{ ix, iy }].push_back( i );
     }
     // Copied into a vector so that forEachTile can reach each tile by an int index.
@@ -188,10 +295,8 @@
         }
         else
         {
-            // Built from the tile indices. For example, tile (2, -1) with size 10 spans x from 20
-            // to 30 and y from -10 to 0.
-            const Rect square { tile.first * size, ( tile.first + 1 ) * size, ( tile.second + 1 ) * size,
-                                tile.second * size };
+            // coveredTogether clips to the same rectangle, so both cut at exactly the same edges.
+            const Rect square = rectOf( { tile.first, tile.first, tile.second, tile.second }, size );
             for ( size_t i : members )
             {
                 if ( within( inputs[i].envelope, square ) )
@@ -340,8 +445,7 @@
     }
     else
     {
-        const qint64 x0 = tileOf( env->left, mTileSize ), x1 = tileOf( env->right, mTileSize );
-        const qint64 y0 = tileOf( env->bottom, mTileSize ), y1 = tileOf( env->top, mTileSize );
+        const auto [x0, x1, y0, y1] = spanOf( *env, mTileSize );
         // If the envelope spans more squares than there are pieces, scanning the pieces is
         // cheaper. For example, 1000 × 1000 squares over an area of 50 pieces takes 50 checks
         // instead of a million lookups.
@@ -352,7 +456,8 @@
             {
                 const Piece &p = mPieces[i];
                 // mPieces is ordered by (ix, iy), and the nested loops below visit squares in the
-                // same order, so candidates keep lattice order either way.
+                // same order, so candidates keep lattice order either way. gapsOf relies on that
+                // order.
                 if ( p.ix >= x0 && p.ix <= x1 && p.iy >= y0 && p.iy <= y1 )
                     candidates.push_back( i );
             }
@@ -387,7 +492,8 @@
             continue;
         // Once one piece covers g, only that piece is returned, even if earlier hits were
         // collected. That is enough for intersect, where g is wholly inside, and for subtract,
-        // where nothing is left.
+        // where nothing is left. When only several pieces between them cover g, covered stays
+        // false and the callers ask coveredTogether.
         if ( prepared && GEOSPreparedCovers_r( h, prepared, g.get() ) == 1 )
         {
             covered = true;
@@ -403,8 +509,10 @@
     Overlap result;
     bool covered = false;
     const std::vector<size_t> hits = piecesMeeting( g, worker, covered );
-    // g lies wholly inside one piece, so g itself is the answer.
-    if ( covered )
+    // g lies wholly inside one piece, or inside the pieces it meets taken together, so g itself is
+    // the answer. A single hit that does not cover g cannot do so together with others.
+    if ( covered
+         || ( hits.size() > 1 && coveredTogether( g, hits, mPieces, *mPrepared, worker, mTileSize ) ) )
     {
         result.whole = true;
         return result;
@@ -423,7 +531,8 @@
     }
     else if ( parts.size() > 1 )
     {
-        // Parts of neighbouring squares meet along the square's edge: one polygon again.
+        // Parts of neighbouring squares meet along the square's edge: one polygon again. A g found
+        // to lie inside the area has been answered above, without this union.
         std::vector<const GEOSGeometry *> shapes;
         for ( const Geometry &p : parts )
             shapes.push_back( p.get() );
@@ -437,8 +546,11 @@
     Overlap result;
     bool covered = false;
     const std::vector<size_t> hits = piecesMeeting( g, worker, covered );
-    // Covered by one piece: nothing remains, so part is null and whole is false.
-    if ( covered )
+    // Covered by one piece, or by several between them: nothing remains, so part is null and whole
+    // is false. Deciding this before any cutting also keeps slivers along the squares' edges from
+    // being reported as a remainder.
+    if ( covered
+         || ( hits.size() > 1 && coveredTogether( g, hits, mPieces, *mPrepared, worker, mTileSize ) ) )
         return result;
     // g meets no piece, so g itself is what remains.
     if ( hits.empty() )
